The physics benchmark says it sets the engine's queries beside bare Bullet calls, yet the only query it measures is the nearest-hit ray. All-hits rays, sphere casts and sphere overlaps have neither an engine timing nor a Bullet baseline, so a slowdown in them goes unseen. Add a pair of benchmarks for each of these three query kinds, on the same level. Both sides should follow the same rules for which colliders count, so that their hits/frame can be compared. The unlimited ray benchmark should report hits/frame as well. Existing benchmark names, geometry and rays must stay as they are.

The opening comment promises the engine's queries next to the same work done with bare Bullet calls, but what follows it is narrower. `EngineRays` and `EngineRaysUnlimited` both call `Physics::Raycast`, and `BareBulletRays` answers them with a `ClosestRayResultCallback`. No benchmark asks for more than the nearest hit or casts anything thicker than a ray.

`Physics` also offers `RaycastAll`, `SphereCast` and `OverlapSphere`, and each one costs something different from a nearest-hit ray. An all-hits ray cannot shorten its search after the first hit, and it returns a vector sorted by distance. A sphere cast is a convex sweep, and an overlap has no direction at all. The time of `EngineRays` therefore says little about the other three.

I want a pair for each of these queries, not just an engine timing. A lone engine number cannot separate the engine's own overhead from the cost of Bullet's narrow phase. That separation is why `BareBulletRays` exists, and the new queries need the same treatment.

The new benchmarks take their input from the existing `rays` list. The sphere casts follow the same origins and directions, and the overlaps are centred on the origins. Drawing separate probe positions would also work, but it would add random draws without showing anything new. With the list reused, the generator makes exactly the draws it makes now, so the current benchmarks keep their geometry. `RaysPerFrame` then stands for the number of queries of any kind per iteration, and its comment has to say so.

Two sizes are needed. I use a radius of 0.5 for the sphere casts, which is the radius of `capsuleShape`, so the sweep is about as wide as a walking character. The overlaps get a radius of 5, because a sphere much smaller than that would often find nothing among 500 boxes scattered over the level. Both Bullet spheres can be members of `BareLevel` beside the capsule shape, so that building a shape is not part of the timed loop.

The all-hits pair needs some care to be fair. `RaycastAll` promises its hits nearest first, while `AllHitsRayResultCallback` simply appends them to its arrays in whatever order the objects are tested. If the bare side stopped there, the engine's sorting would look like overhead. The bare side therefore copies each fraction and object into a vector and sorts it by fraction. It also sets `kF_UseGjkConvexCastRaytest`, because the comment at the `BareBulletRays` registration names that as the ray test the engine uses.

The sphere cast has a rule of its own. `Physics::SphereCast` does not report colliders that the sphere overlaps where it starts, whereas Bullet's sweep reports such a collider at fraction 0 when the sphere moves further into it. With a plain `ClosestConvexResultCallback`, that fraction 0 would become the closest hit and hide everything behind it. A small derived callback can drop results at fraction 0 and return the closest fraction found so far, which lets the search go on.

For example, take a ray from (0, 1.5, 0) along (1, 0, 0). `RayLength` is 150, so the segment ends at (150, 1.5, 0). Suppose a box face lies 0.3 units ahead of the origin and another box is first touched after 30 units of travel. The plain callback would settle on the first box at fraction 0. The derived callback passes over it and keeps the second box at fraction 0.2, which matches the engine's documented rule.

For the overlaps I use `contactTest` with a probe object that is never added to the world. It is the usual Bullet call for this question, but it answers in contact points, not in objects. One box may produce several points, and a point may be reported while the shapes are still slightly apart. The collector therefore accepts only points with a distance of at most 0 and records each object once. Comparing with the last recorded object is enough, because `contactTest` finishes one candidate before it moves to the next. Two points on one box at distances -0.2 and -0.1 count as one hit, and a lone point at 0.01 counts as none.

The collector reads the found object from the second wrapper passed to `addSingleResult`, since `contactTest` puts the probe first. Calling `getCollisionObject` needs the full wrapper type, so I include its header directly instead of relying on another Bullet header to bring it in. `std::sort` likewise calls for `<algorithm>`, and the file should name `<utility>` for `std::pair`.

With six more query benchmarks, the closing lines are worth sharing. Today `EngineRays` and `BareBulletRays` each end with the same three statements: `DoNotOptimize`, `SetItemsProcessed` and the hits/frame counter. `EngineRaysUnlimited` has only the first two. Its comment invites a comparison with `EngineRays`, yet its output does not say how many extra hits the missing limit brings. If 1500 hits are counted over 10 iterations, `EngineRays` reports 150 hits/frame, while the unlimited variant counts its hits and never shows them. One shared closing function gives it the counter and leaves the numbers of the other two as they are.

The conversion from direction and length to Bullet's two end points is in a similar position. It sits inline in `BareBulletRays`, and two more bare casts need it with the same `RayLength`. I move it into one function so that the three bare casts cannot drift apart. The comment in the level builder that explains why directions have unit length names `BareBulletRays` as the place where the multiplication happens, so it has to name the new function instead. The arithmetic does not change: the example ray still gets (150, 1.5, 0) as its end.

I leave two things alone. The flag argument of `BareBulletRays` stays, because its exact and approximate variants answer a question about Bullet itself, and the new pairs need only the engine's setting. The step benchmarks are not touched either, since they measure no queries. Nothing moves inside the query loops, so every iteration repeats the same 200 queries, as the ray benchmarks already do.

A benchmark has no assertions, so hits/frame is what to check after a run. Within each new pair the two values should be close. Small differences remain possible where a shape only just touches another, and where the engine treats a ray that starts inside a box differently from Bullet, which still has to be checked. The all-hits count should also be no lower than the nearest-hit count, because a ray that has a nearest hit has at least one hit in total. `EngineRays` and both `BareBulletRays` variants should report the same hits/frame as before.

@@ -1,5 +1,6 @@
-// Rays against a level of 500 static boxes with 50 moving capsules: the engine's queries and step next to the same
-// work done with bare Bullet calls. Compare the per-ray and per-step times of each pair.
+// Rays, all-hits rays, sphere casts and sphere overlaps against a level of 500 static boxes with 50 moving capsules:
+// the engine's queries and step next to the same work done with bare Bullet calls. Compare the per-query and per-step
+// times of each pair.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -9,25 +10,32 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Vector3;
 
-// One iteration of a ray benchmark casts RaysPerFrame rays, and the same constant goes into
-// SetItemsProcessed, so the reported item rate is per ray.
+// One iteration of a query benchmark makes one query per ray, RaysPerFrame in all, and the same
+// constant goes into SetItemsProcessed, so the reported item rate is per query.
 constexpr int BoxCount = 500;
 constexpr int CapsuleCount = 50;
 constexpr int RaysPerFrame = 200;
 constexpr float Step = 0.02f;
+// The cast sphere is as wide as a capsule of the level; the overlap sphere is large enough to reach
+// several units around its centre.
+constexpr float SphereCastRadius = 0.5f;
+constexpr float OverlapRadius = 5.0f;
 
 struct Box
 {
@@ -40,7 +48,9 @@
 {
     std::vector<Box> boxes;
     std::vector<Vector3> capsules;
-    std::vector<std::pair<Vector3, Vector3>> rays;  // origin, unit direction
+    // Origin, unit direction. The sphere casts follow the same rays, and the overlaps are centred on
+    // their origins.
+    std::vector<std::pair<Vector3, Vector3>> rays;
 };
 
 // Built once, on the first call, and shared by both levels and all benchmarks here, so they meet
@@ -65,8 +75,8 @@
             // spread to 100, so rays start among the boxes.
             const Vector3 origin(across(random) * 0.5f, 1.5f, across(random) * 0.5f);
             // The y draw shrinks to at most 0.1 before normalising, which keeps most rays nearly
-            // level. Unit length matters later: BareBulletRays multiplies the direction by
-            // RayLength to find the end point.
+            // level. Unit length matters later: CastEnds multiplies the direction by RayLength to
+            // find the end point.
             const Vector3 direction = Vector3(unit(random), unit(random) * 0.1f, unit(random)).Normalized();
             made.rays.emplace_back(origin, direction);
         }
@@ -199,6 +209,9 @@
     // Radius 0.5 and a cylinder of height 1, to which Bullet adds the two caps: 2 units in all.
     // Centred at y 1, a capsule reaches from 0 to 2.
     btCapsuleShape capsuleShape{0.5f, 1.0f};
+    // Handed to the queries only; no object in the world has these shapes.
+    btSphereShape castSphere{SphereCastRadius};
+    btSphereShape overlapSphere{OverlapRadius};
     std::vector<std::unique_ptr<btBoxShape>> boxShapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -209,6 +222,21 @@
 // of the area holding the box centres.
 constexpr float RayLength = 150.0f;
 
+// Bullet wants the two ends of a segment rather than a direction and a length.
+std::pair<btVector3, btVector3> CastEnds(Vector3 origin, Vector3 direction)
+{
+    const Vector3 end = origin + direction * RayLength;
+    return {btVector3(origin.x, origin.y, origin.z), btVector3(end.x, end.y, end.z)};
+}
+
+// Ends every query benchmark, so that all of them report the same figures.
+void ReportQueries(benchmark::State& state, int hits)
+{
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * RaysPerFrame);
+    state.counters["hits/frame"] = double(hits) / double(state.iterations());
+}
+
 // The level is built outside the timed loop and nothing moves inside it, so each iteration repeats
 // the same 200 casts. The hits/frame counter can be held against that of BareBulletRays to see
 // whether both sides find the same amount of geometry.
@@ -221,9 +249,7 @@
         for (const auto& [origin, direction] : rays)
             if (engine::Physics::Raycast(origin, direction, RayLength)) ++hits;
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * RaysPerFrame);
-    state.counters["hits/frame"] = double(hits) / double(state.iterations());
+    ReportQueries(state, hits);
 }
 BENCHMARK(EngineRays)->Unit(benchmark::kMicrosecond);
 
@@ -238,10 +264,24 @@
         for (const auto& [origin, direction] : rays)
             if (engine::Physics::Raycast(origin, direction)) ++hits;
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * RaysPerFrame);
+    ReportQueries(state, hits);
 }
 BENCHMARK(EngineRaysUnlimited)->Unit(benchmark::kMicrosecond);
+
+// Every collider along the ray: a hit no longer shortens the search, and the hits come back in a
+// vector, nearest first.
+void EngineRaysAll(benchmark::State& state)
+{
+    EngineLevel level;
+    const auto& rays = TheLevel().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : rays)
+            hits += int(engine::Physics::RaycastAll(origin, direction, RayLength).size());
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(EngineRaysAll)->Unit(benchmark::kMicrosecond);
 
 // The benchmark argument is the Bullet ray flag set, so one body serves both registered variants.
 void BareBulletRays(benchmark::State& state)
@@ -252,10 +292,7 @@
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : rays) {
-            const btVector3 from(origin.x, origin.y, origin.z);
-            // Bullet wants the two ends of a segment rather than a direction and a length.
-            const Vector3 end = origin + direction * RayLength;
-            const btVector3 to(end.x, end.y, end.z);
+            const auto [from, to] = CastEnds(origin, direction);
             // Each ray needs a fresh callback: it remembers the closest hit fraction so far, and a
             // reused one would reject farther hits on the next ray.
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
@@ -264,9 +301,7 @@
             if (callback.hasHit()) ++hits;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * RaysPerFrame);
-    state.counters["hits/frame"] = double(hits) / double(state.iterations());
+    ReportQueries(state, hits);
 }
 // With the exact GJK ray test the engine uses, and with Bullet's default (approximate) one.
 BENCHMARK(BareBulletRays)
@@ -274,6 +309,126 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Bullet leaves the hits in the order it tested the objects, so they are sorted here to match what
+// RaycastAll returns.
+void BareBulletRaysAll(benchmark::State& state)
+{
+    BareLevel level;
+    const auto& rays = TheLevel().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : rays) {
+            const auto [from, to] = CastEnds(origin, direction);
+            btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+            callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            level.world.rayTest(from, to, callback);
+            std::vector<std::pair<btScalar, const btCollisionObject*>> ordered;
+            for (int i = 0; i < callback.m_hitFractions.size(); ++i)
+                ordered.emplace_back(callback.m_hitFractions[i], callback.m_collisionObjects[i]);
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            hits += int(ordered.size());
+        }
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BareBulletRaysAll)->Unit(benchmark::kMicrosecond);
+
+void EngineSphereCasts(benchmark::State& state)
+{
+    EngineLevel level;
+    const auto& rays = TheLevel().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : rays)
+            if (engine::Physics::SphereCast(origin, SphereCastRadius, direction, RayLength)) ++hits;
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(EngineSphereCasts)->Unit(benchmark::kMicrosecond);
+
+// The engine does not report colliders that the sphere overlaps where it starts, while Bullet gives
+// them fraction 0. Returning the closest fraction so far drops such a hit and lets the search go on.
+struct SweepPastStart : btCollisionWorld::ClosestConvexResultCallback
+{
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
+    {
+        if (result.m_hitFraction <= btScalar(0)) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+void BareBulletSphereCasts(benchmark::State& state)
+{
+    BareLevel level;
+    const auto& rays = TheLevel().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& [origin, direction] : rays) {
+            const auto [from, to] = CastEnds(origin, direction);
+            SweepPastStart callback(from, to);
+            level.world.convexSweepTest(&level.castSphere, btTransform(btQuaternion::getIdentity(), from),
+                                        btTransform(btQuaternion::getIdentity(), to), callback);
+            if (callback.hasHit()) ++hits;
+        }
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BareBulletSphereCasts)->Unit(benchmark::kMicrosecond);
+
+// Here hits/frame counts the colliders found by all the overlaps of one iteration.
+void EngineOverlaps(benchmark::State& state)
+{
+    EngineLevel level;
+    const auto& rays = TheLevel().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& ray : rays)
+            hits += int(engine::Physics::OverlapSphere(ray.first, OverlapRadius).size());
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(EngineOverlaps)->Unit(benchmark::kMicrosecond);
+
+// Turns the contact points of a contactTest into a list of objects. Points may be reported across a
+// small gap, and one object may have several; its points arrive together, so looking at the last
+// entry is enough to list it once.
+struct OverlapCollector : btCollisionWorld::ContactResultCallback
+{
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper* other, int, int) override
+    {
+        const btCollisionObject* object = other->getCollisionObject();
+        if (point.getDistance() <= btScalar(0) && (found.empty() || found.back() != object)) found.push_back(object);
+        return btScalar(0);
+    }
+
+    std::vector<const btCollisionObject*> found;
+};
+
+void BareBulletOverlaps(benchmark::State& state)
+{
+    BareLevel level;
+    btCollisionObject probe;  // never added to the world
+    probe.setCollisionShape(&level.overlapSphere);
+    const auto& rays = TheLevel().rays;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const auto& ray : rays) {
+            const Vector3 centre = ray.first;
+            probe.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+            OverlapCollector collector;
+            level.world.contactTest(&probe, collector);
+            hits += int(collector.found.size());
+        }
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BareBulletOverlaps)->Unit(benchmark::kMicrosecond);
+
 // Calls the physics step directly rather than Engine::Step, leaving the rest of the engine frame
 // out. Moving the capsules is timed on both sides, so it does not skew the comparison with
 // BareBulletStep.
